The camera window takes its picture the instant 拍照 is clicked. An operator working alone therefore has one hand on the mouse at the very moment a child has to be held still and facing the lens.

We want a delayed snapshot as well: one press, about three seconds to get ready, then the same picture the ordinary button would take. The seconds left should be visible in the window, and the operator must be able to call the wait off. Taking a picture by hand or closing the window also ends the wait. The immediate snapshot stays as it is.

Today `cmdOK_Click` asks `camera->currentFrame()` for a picture as its first act, so the snapshot shows whatever is in front of the lens at the moment of the call. There is no notion of time in the window. The only control I can see beside the snapshot button in the top row is `cmdCancel`, which closes.

That is awkward for the job the window does. The child registration code opens it through `frmCam::capture`, so the subject is often a small child. One person cannot easily steady a child and click at the same instant. A short delay between the press and the frame solves this without touching the picture, the file or the way it is handed back.

I want the delayed snapshot to be the ordinary snapshot, only later. When the countdown ends it calls `cmdOK_Click`, and everything after that is the existing path, including its early return when the frame is null. Writing a second routine that grabs, saves and accepts would give two places to keep in step for no gain.

The countdown needs a button, a text for the seconds left, a timer and a counter. Members of `frmCam` would be the obvious home, but the class declaration is shared with its callers and tests, and none of them needs to know about a countdown. I therefore put the four together in a small widget, `DelayRow`, in the anonymous namespace. It receives the action to run as a `std::function<void()>`, because a class local to this source file without `Q_OBJECT` cannot declare a signal of its own. The window creates it as a child, and a helper, `stopDelay`, finds it again by its object name.

A single-shot `QTimer` of three seconds would be shorter, but it could not tell anyone how long is left. The subject and the operator both need that, so the timer ticks every 1000 ms and the row redraws its text on each tick. I keep the number in one constant, `delaySeconds`, set to 3. A selectable delay would bring another control and a default to remember, and I see no need for it yet.

Take a press at second 0. With the present code the only press available is the immediate one, and it captures the frame of second 0, with the operator's hand still on the mouse. With the new row, the press sets `left_` to 3 and the label reads "3 秒后拍照". After one second it reads "2 秒后拍照", after two seconds "1 秒后拍照". On the third tick `left_` reaches 0, the row goes idle and `cmdOK_Click` reads the frame of about second 3. The default `QTimer` precision is coarse, so those moments may drift by a few percent, which does not matter here.

While the countdown runs, the same button has to call it off, and its caption should say so. It reads "延时拍照" when idle and "取消延时" while counting. The click handler decides by `timer_->isActive()`. Calling off clears the label and takes no picture, and the next press starts again from 3, because `start` always sets the counter afresh. A single function, `showState`, derives both texts from `left_`, so the caption and the label cannot disagree.

The operator may also lose patience and press 拍照 during the wait. Suppose that happens 1.5 seconds in, with the label at "2 秒后拍照". `cmdOK_Click` now stops the countdown before it reads the frame, so that press yields one picture at once and nothing is left to fire later. If the frame is null at that moment, the method returns as it does now, and the countdown is over too. I prefer that to a timer that carries on behind an explicit press, since the operator has plainly chosen to act by hand.

Closing matters more. A timer that outlived the closing of the dialog could call `cmdOK_Click` on a window that already has its result. `done` already carries the comment that every way of closing passes through it, and it already closes the camera there, so it is the right place to stop the countdown as well. I stop the countdown before closing the camera, and I extend the comment so that it names both. `capture` destroys its window soon afterwards anyway, but a caller that keeps its own `frmCam` object must not depend on that.

The order inside `tick` deserves care. On the last tick the row calls `stop` first and `take_` second. If the snapshot succeeds, the path leads into `done`, which stops the row again, and stopping an idle row is harmless. If it fails, the window is left open with the row already idle and ready for another try. With the opposite order, a failed attempt would meet a timer that is still active while its counter stands at 0.

The layout has room. `cmdCancel` starts at 1200 twips and is 855 wide, so it ends at 2055, and the new row starts at 2280 on the same top line with the same height of 375. The button is 1215 twips, or 81 pixels, wide, which should hold four characters at the forms' font. The label follows at 1335 within the row and has 120 pixels. The row is created after `cmdCancel`, so it also comes after it in the tab order, and the two existing buttons keep their geometry and handlers.

Tests can reach the new controls by object name, `cmdDelay` and `lblDelay`, with an injected frame standing in for the camera. One case should press the button, check for "3 秒后拍照", wait a little over three seconds and expect `photoTaken` exactly once. A second should press twice, wait the same time and expect no picture and an empty label. A third should press and then call `done`, and check that no signal arrives afterwards. A fourth should press, call `cmdOK_Click` directly and expect a single `photoTaken`.

For callers, the one visible difference is the extra button and its text in the top row. `cmdOK_Click` still reads the frame immediately when it is called, since stopping an idle countdown does nothing but set the same idle texts again. Existing tests that call it directly or run `capture` should therefore get what they get today. The one thing I would still check is whether some test counts the push buttons of the window, because that number rises by one.

@@ -9,17 +9,103 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
 namespace {
 // Window places are given in twips; 15 twips make a pixel at 96 dpi.
 int px(int twips) { return twips / 15; }
+
+// Seconds from the press of the delay button to its snapshot.
+constexpr int delaySeconds = 3;
+
+// The delayed snapshot: a button that starts a countdown, or calls off the
+// one that runs, and beside it the seconds left. At the end the row is idle
+// again and take is called once.
+class DelayRow : public QWidget {
+public:
+    DelayRow(QWidget* parent, std::function<void()> take)
+        : QWidget(parent), take_(std::move(take)) {
+        setObjectName(QStringLiteral("delayRow"));
+
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("cmdDelay"));
+        button_->setGeometry(0, 0, px(1215), px(375));
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (timer_->isActive())
+                stop();
+            else
+                start();
+        });
+
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lblDelay"));
+        label_->setGeometry(px(1335), 0, px(1800), px(375));
+
+        timer_ = new QTimer(this);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+
+        showState();
+    }
+
+    // Calls the countdown off; harmless when none runs.
+    void stop() {
+        timer_->stop();
+        left_ = 0;
+        showState();
+    }
+
+private:
+    void start() {
+        left_ = delaySeconds;
+        timer_->start();
+        showState();
+    }
+
+    void tick() {
+        --left_;
+        if (left_ > 0) {
+            showState();
+            return;
+        }
+        // Idle first: a snapshot that fails leaves the row ready for another.
+        stop();
+        take_();
+    }
+
+    void showState() {
+        if (left_ > 0) {
+            button_->setText(QStringLiteral("取消延时"));
+            label_->setText(QStringLiteral("%1 秒后拍照").arg(left_));
+        } else {
+            button_->setText(QStringLiteral("延时拍照"));
+            label_->clear();
+        }
+    }
+
+    std::function<void()> take_;
+    QPushButton* button_ = nullptr;
+    QLabel* label_ = nullptr;
+    QTimer* timer_ = nullptr;
+    int left_ = 0;
+};
+
+// Calls off the countdown of the window's delay row.
+void stopDelay(const QWidget* form) {
+    auto* found = form->findChild<QWidget*>(QStringLiteral("delayRow"));
+    if (auto* row = dynamic_cast<DelayRow*>(found))
+        row->stop();
+}
 
 QString camFolder() { return platform::appFolder() + QStringLiteral("/tmp/cam-%1").arg(getuid()); }
 
@@ -85,6 +171,10 @@
     cmdCancel->setGeometry(px(1200), px(120), px(855), px(375));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // The same snapshot as cmdOK's, a few seconds after the press.
+    auto* delay = new DelayRow(this, [this] { cmdOK_Click(); });
+    delay->setGeometry(px(2280), px(120), px(3135), px(375));
+
     PicCapture = new QWidget(this);
     PicCapture->setObjectName(QStringLiteral("PicCapture"));
     PicCapture->setGeometry(px(120), px(600), px(10935), px(7095));
@@ -114,6 +204,8 @@
 }
 
 void frmCam::cmdOK_Click() {
+    // A snapshot by hand takes the place of one still being counted down.
+    stopDelay(this);
     const QImage frame = camera->currentFrame();
     if (frame.isNull())
         return;
@@ -137,7 +229,9 @@
 }
 
 void frmCam::done(int result) {
-    // Every way of closing, the close box included, lets the camera go.
+    // Every way of closing, the close box included, ends a countdown and lets
+    // the camera go.
+    stopDelay(this);
     camera->close();
     QDialog::done(result);
 }
